The bunker dust test looks for a quiet bunker in a single frame, just before it gives the quest. Nothing shows that the quest is what causes the dust and the rumble. If they came from simply being underground and away from the trigger, the test would still pass. We want a run of the same bunker that is never given its quest, where no in-play frame shows dust or plays the rumble, both before and after the player steps into the trigger. The existing run should also watch every in-play frame up to the quest for dust and rumble.

The existing test takes three snapshots of the rumble: `before` at in-play frame `kBunkerQuestAt`, `during` at `kBunkerQuestAt + kBunkerRumbleFrames`, and `after` once the dust has had time to settle. Each one comes from a single call to `LookAtRumble`. The quest is given in the same hook call as the first snapshot, right after it. So the whole claim that the bunker is still without its quest rests on one frame.

That is weaker than the comment above the checks, which says that nothing shakes before the quest asks for it. The frames ahead of `kBunkerQuestAt` are not looked at. More importantly, the test has no control run. It shows that the dust is there after the quest is given and gone after the player reaches the trigger, but it does not show that the quest made the difference.

A concrete regression makes this visible. Suppose the dust ran whenever the player was underground and outside the trigger, beginning at in-play frame 20, whatever the quest said. Under the present lines, `before` at frame 5 has no dust, `during` at frame 65 has dust and the rumble, and `after` has none because the player has stepped into the trigger. The objective is still done, since that depends only on the trigger. Every check passes, although the quest has nothing to do with the rumble.

With a run that never gives the quest, the same regression fails. The player stands outside the trigger for in-play frames 1 to 65, so that stretch records 65 looks, 46 of them with the rumble held (frames 20 to 65). The expected count is zero. When the program works as intended, the stretch has 65 looks and zero everywhere that matters, and the stretch in the trigger has at least 30 looks, also at zero.

A smaller regression shows why the quest run should also watch more than one frame. If the rumble were held during in-play frames 2 and 3 of the level's start and then released, with its dust gone by frame 5, the present snapshot would not notice. Watching frames 1 to 5 records 5 looks with 2 rumbling ones, and the test fails. The frame that gives the quest belongs to the watched stretch, because the look is taken before the quest message is sent.

I considered only moving the `before` snapshot later or adding more snapshots to the same run. That would tighten the quiet part, but the quest would still be given in that run, so it could never separate the quest from the place. A control needs a run of its own. I also considered giving the quest in both runs and keeping the player in the trigger from the start, but that tests an objective finished at once, which is a different question.

The control run uses the same level, device, frame size and clock as the quest run. The memory device would probably be cheaper, but then a difference between the runs could come from the device rather than from the quest. For the same reason the frame preamble's settings become one shared constant, and the level's start arguments are set in one function that both tests call. If those drifted apart, the control would stop being a control.

The skip conditions are needed by both tests, so I move them into a fixture's `SetUp`. `GTEST_SKIP` there keeps the test body from running, which matches what the two early returns do today. The order and the messages stay the same: the OpenGL switch first, then the data folder. The suite keeps its name `BunkerDustRun`, and the existing test keeps its own name, so any filter that names it still finds it.

For watching a stretch I want counts rather than a list of snapshots. `SBunkerWatch` keeps the number of looks, the frames underground, the largest number of sprites, sources and shakes in one frame, and the numbers of frames with the rumble sound and with the loop held. A maximum is enough for the particle counts because the expected value is zero, and a non-zero maximum already tells the reader how strong the stray effect was. `ExpectStill` first requires at least one look, so an empty stretch cannot pass by accident.

I log the shakes but do not assert on them in the quiet stretches. Camera shakes are probably not reserved for the bunker dust; explosions seem to use the same one. A zero there would then be a claim about everything else in the level, and that still has to be checked. The dust sprites, the dust sources, the held loop and the rumble's sound are the effects that belong to this feature, so those are the ones that must be zero.

Being underground is asserted for the stretch before the player steps into the trigger, and only as at least one frame. The existing run already checks it at frame 5 from the same start, so it holds there too. It matters because a control that never got underground would prove nothing. I do not assert it inside the trigger, since the quest run does not check it there either.

The control also has to prove that it really ran without the quest. At the end it reads the quest tracker's shown state and checks that the quest id is not the bunker's. I do not require the id to be 0, because the direct start might let the tracker hold something else, and that would not matter here. What matters is that the tracker exists and does not follow `kBunkerQuest`. Nothing else in the direct start probably gives that quest, which is why the existing test has to send the message itself.

In the quest run the hook now takes one look per in-play frame and reuses it for the three snapshots. The look happens right after the frame count goes up, before the message, the teleport and the quit, so each snapshot still describes the state ahead of the step taken in that frame. The existing expectations on `before`, `during` and `after` stay as they are, and the quiet stretch is an additional check. The frame of the step into the trigger gets a name, because both hooks need it.

The cost is a second start of the game and about three seconds of stepped game time, 95 in-play frames. It needs no settling time, since there is no dust to wait for. What the tests should pin down is the contrast: with the quest, dust and rumble outside the trigger; without it, neither of them outside or inside. The file's opening comment says so as well, since it is where the expected behaviour of the bunker is written down.

@@ -5,7 +5,8 @@
 // has one objective, the player standing in the showcase's trigger, that asks for the bunker dust every frame it
 // holds: while it does, dust trickles from the ceiling about the player, the camera shakes and the rumble plays
 // ("BunkerDust.png", saved beside the test binary). Once the player stands in the trigger the objective is done,
-// and the rumble stops and the dust is gone.
+// and the rumble stops and the dust is gone. A second run never gives the quest: no frame of it in play shows
+// dust or plays the rumble, whether the player stands in the trigger or not.
 #include "app/AppTestSupport.h"
 
 #include "app/MainGame.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -46,7 +48,10 @@
 // In-play frames at 30 a second: the quest is chosen, the rumble runs two seconds, then the player steps into
 // the trigger; the objective has a second to be done; the dust has three seconds to settle.
 constexpr int32_t kBunkerQuestAt = 5, kBunkerRumbleFrames = 60, kBunkerDoneWait = 30, kBunkerSettleFrames = 90;
+constexpr int32_t kBunkerStepAt = kBunkerQuestAt + kBunkerRumbleFrames; // the player steps into the trigger
 constexpr int32_t kBunkerGiveUpAt = 600;
+// What both runs do first in each frame.
+constexpr SRunFrameSteps kBunkerSteps{.bWindowActive = true, .nQuitFrame = 3000, .bCloseTutorial = true};
 
 CGameEntity_QuestTracker* BunkerTracker()
 {
@@ -90,21 +95,69 @@
     }
     return out;
 }
-} // namespace
-
-TEST(BunkerDustRun, TheBunkersQuestShakesItsCeilingUntilThePlayerReachesTheTrigger)
-{
-    if (std::getenv("ROOKFIELD_SKIP_GL_TESTS"))
-        GTEST_SKIP() << "OpenGL tests skipped";
-    const char* szData = std::getenv("ROOKFIELD_TEST_DATA");
-    if (!szData || !*szData)
-        GTEST_SKIP() << "no data folder given";
-    CSampleCampRun run(szData, kBunkerFrameWidth, kBunkerFrameHeight, "gl");
-    ASSERT_TRUE(run.IsReady());
+
+// What a stretch of a run showed of the rumble, looked at once a frame.
+struct SBunkerWatch
+{
+    int32_t nLooks = 0, nUnderground = 0;                        // frames looked at, and those underground
+    int32_t nMostSprites = 0, nMostSources = 0, nMostShakes = 0; // the most in one frame
+    int32_t nSoundFrames = 0, nRumbleFrames = 0;                 // frames the sound plays, the loop is held
+
+    void Look(const SBunkerRumble& r)
+    {
+        ++nLooks;
+        nUnderground += r.bUnderground ? 1 : 0;
+        nMostSprites = std::max(nMostSprites, r.nDustSprites);
+        nMostSources = std::max(nMostSources, r.nDustSources);
+        nMostShakes = std::max(nMostShakes, r.nShakes);
+        nSoundFrames += r.bRumbleSound ? 1 : 0;
+        nRumbleFrames += r.bRumbling ? 1 : 0;
+    }
+};
+
+// No frame of the stretch had dust or the rumble. The shakes are only logged: other effects may shake too.
+void ExpectStill(const char* pWhen, const SBunkerWatch& w)
+{
+    SCOPED_TRACE(pWhen);
+    LogPrintf("BunkerDustRun: %s: %d frames, at most %d shakes\n", pWhen, w.nLooks, w.nMostShakes);
+    EXPECT_GT(w.nLooks, 0);
+    EXPECT_EQ(w.nMostSprites, 0);
+    EXPECT_EQ(w.nMostSources, 0);
+    EXPECT_EQ(w.nSoundFrames, 0);
+    EXPECT_EQ(w.nRumbleFrames, 0);
+}
+
+// Starts the run in the bunker, as a player starts it.
+void StartInTheBunker(CSampleCampRun& run)
+{
     run.KeepWalkersWhereTheCampPlacesThem();
     run.Startup().args = {"-device", "gl", "+direct_start", "+level", "Raids/Showcase/Bunker/save.xml"};
+}
+
+class BunkerDustRun : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (std::getenv("ROOKFIELD_SKIP_GL_TESTS"))
+            GTEST_SKIP() << "OpenGL tests skipped";
+        m_szData = std::getenv("ROOKFIELD_TEST_DATA");
+        if (!m_szData || !*m_szData)
+            GTEST_SKIP() << "no data folder given";
+    }
+
+    const char* m_szData = nullptr;
+};
+} // namespace
+
+TEST_F(BunkerDustRun, TheBunkersQuestShakesItsCeilingUntilThePlayerReachesTheTrigger)
+{
+    CSampleCampRun run(m_szData, kBunkerFrameWidth, kBunkerFrameHeight, "gl");
+    ASSERT_TRUE(run.IsReady());
+    StartInTheBunker(run);
     inputtest::CFakeInputScope input;
-    CRunFramePreamble preamble({.bWindowActive = true, .nQuitFrame = 3000, .bCloseTutorial = true});
+    CRunFramePreamble preamble(kBunkerSteps);
+    SBunkerWatch still; // every frame in play up to the quest
     int32_t nInPlay = 0, nSteppedAt = -1, nDoneAt = -1;
     bool bSaved = false, bQuestGiven = false;
     SBunkerRumble before, during, after;
@@ -114,6 +167,9 @@
         if (!pPlayer)
             return;
         ++nInPlay;
+        const SBunkerRumble now = LookAtRumble(game.GetSoundManager());
+        if (nInPlay <= kBunkerQuestAt)
+            still.Look(now);
         CGameEntity_QuestTracker* pTracker = BunkerTracker();
         if (!pPlayer || nInPlay >= kBunkerGiveUpAt)
         {
@@ -122,7 +178,7 @@
         }
         if (nInPlay == kBunkerQuestAt)
         {
-            before = LookAtRumble(game.GetSoundManager());
+            before = now;
             if (pTracker)
             {
                 int32_t nQuestId = int32_t(HashStringId(kBunkerQuest));
@@ -130,9 +186,9 @@
                 bQuestGiven = true;
             }
         }
-        if (nInPlay == kBunkerQuestAt + kBunkerRumbleFrames)
-        {
-            during = LookAtRumble(game.GetSoundManager());
+        if (nInPlay == kBunkerStepAt)
+        {
+            during = now;
             if (pTracker)
                 questDuring = pTracker->GetTracker()->GetShownState();
             const CDisplay* pDisplay = GetDisplay();
@@ -148,7 +204,7 @@
         }
         if (nDoneAt >= 0 && nInPlay == nDoneAt + kBunkerSettleFrames)
         {
-            after = LookAtRumble(game.GetSoundManager());
+            after = now;
             game.RequestQuit();
         }
     });
@@ -174,6 +230,7 @@
     EXPECT_TRUE(before.bUnderground) << "the bunker's cell is on the underground map";
     EXPECT_EQ(before.nDustSprites, 0);
     EXPECT_FALSE(before.bRumbleSound);
+    ExpectStill("up to the quest", still);
     // While the objective holds: dust, a shake and the rumble's loop.
     EXPECT_EQ(questDuring.nQuestId, HashStringId(kBunkerQuest));
     EXPECT_EQ(questDuring.aObjectives[0].nState, e_ObjectiveActive);
@@ -188,3 +245,46 @@
     EXPECT_EQ(after.nDustSprites, 0);
     EXPECT_EQ(after.nDustSources, 0);
 }
+
+TEST_F(BunkerDustRun, WithoutItsQuestTheBunkerStaysStillInAndOutOfTheTrigger)
+{
+    CSampleCampRun run(m_szData, kBunkerFrameWidth, kBunkerFrameHeight, "gl");
+    ASSERT_TRUE(run.IsReady());
+    StartInTheBunker(run);
+    inputtest::CFakeInputScope input;
+    CRunFramePreamble preamble(kBunkerSteps);
+    int32_t nInPlay = 0;
+    bool bTrackerSeen = false;
+    SBunkerWatch outside, inside; // the trigger
+    SQuestTrackerState quest{};
+    run.SetFrameHook(1.0 / 30.0, 0, [&](CMainGame& game) {
+        CPersonnage* pPlayer = preamble.Step(game);
+        if (!pPlayer)
+            return;
+        ++nInPlay;
+        (nInPlay <= kBunkerStepAt ? outside : inside).Look(LookAtRumble(game.GetSoundManager()));
+        if (nInPlay == kBunkerStepAt)
+            pPlayer->TeleportTo(SVec3(kBunkerTrigger[0], kBunkerTrigger[1], kBunkerTrigger[2]));
+        if (nInPlay == kBunkerStepAt + kBunkerDoneWait)
+        {
+            if (CGameEntity_QuestTracker* pTracker = BunkerTracker())
+            {
+                quest = pTracker->GetTracker()->GetShownState();
+                bTrackerSeen = true;
+            }
+            game.RequestQuit();
+        }
+    });
+    const int nResult = run.Play();
+    run.Restore();
+    preamble.Restore();
+    ASSERT_EQ(nResult, 0);
+    ASSERT_TRUE(preamble.DrewThroughOpenGL())
+        << "no OpenGL device: " << Gpu::LastDeviceChoiceReport().m_sFallbackReason;
+    ASSERT_TRUE(bTrackerSeen) << "the bunker never came into play with its quest tracker";
+    EXPECT_NE(quest.nQuestId, int32_t(HashStringId(kBunkerQuest))) << "nobody gave the bunker's quest";
+    EXPECT_GT(outside.nUnderground, 0) << "the bunker's cell is on the underground map";
+    EXPECT_GE(inside.nLooks, kBunkerDoneWait);
+    ExpectStill("no quest, outside the trigger", outside);
+    ExpectStill("no quest, in the trigger", inside);
+}
